The three effects that run on a mono delay line (Delay, Diffuser Delay and Ducking Delay) each write out the same work in their render loops. They read the left and right tap, then choose again in the filter expression which of the two feeds back. A change to how the line is read, or to which tap returns, has to be repeated in three places, and a slip in one would be hard to hear. State that read and that choice once for the mono effects. The sound, parameters and texts must stay as they are.

The render loops of Delay, Diffuser Delay and Ducking Delay share one step. Each takes line[wrap(m_write, tapL, length)] into tl and line[wrap(m_write, tapR, length)] into tr, and later picks fromLeft ? tl : tr inside the low-pass expression. In Delay and Diffuser Delay the three statements match character for character. Ducking Delay differs in multiplying both reads by g first and in giving its low-pass the full sum of the inputs. The rule that decides fromLeft already has one home, feedbackFromLeft() in the header, but its application to the two values is spelled out three times.

That is a weakness because the read and the choice belong together. They define what a frame hears of the line, and the loops then differ in what they do with it. If one copy were changed to swap the operands, the shorter tap would feed back in that effect alone. At a balanced setting both taps are equal, so the fault would stay silent until somebody moved Balance.

I want a small file-local function that takes the line, its length, the write position, both taps and fromLeft, and returns three values: left, right and back. A plain struct carries them, so each loop can say taps.back where it now repeats the conditional. Both live in an unnamed namespace near the top of the file. That leaves the header and the class layouts alone, and nothing outside the file has to know of them. The function receives fromLeft instead of comparing the taps itself, because a second comparison would restate the rule that feedbackFromLeft() holds.

The larger alternative is one common loop for all three. I decide against it. Delay glides wet and dry per frame and stores s directly, Diffuser Delay sends a copy of s through its all-pass sections and stores x at a moved position, and Ducking Delay applies an envelope gain and subtracts a share of h before storing. A shared loop would need callbacks or flags for each of these, and would be harder to follow than the repetition it removes. The Stereo Delay also stays outside: it has two interleaved lines with straight or crossed feedback, so a single value that feeds back does not describe it.

In Ducking Delay, the gain needs care. There g is a const taken from the envelope before the envelope moves, and it must act on the returned echo as well as on the outputs. I therefore keep tl and tr as g * taps.left and g * taps.right, and write the feedback as m_fb * (g * taps.back). The parentheses keep the multiplication in today's order: g first, then m_fb. Today the code scales both reads and then selects one. Selecting one and then scaling it gives the same product.

A worked frame for Delay: take length 1000, m_write 950, tapL 100 and tapR 75, so fromLeft is true. The reads land on positions 50 and 25. If these hold 0.4 and 0.2, today tl is 0.4, tr is 0.2 and the conditional yields 0.4. With fb 0.5, damp 1, silent inputs and s at 0, the new s is 0.2 plus DenormalGuard. With the shared read, left is 0.4, right is 0.2 and back is 0.4, so s comes out the same. In Ducking Delay, with g at 0.5 and m_fb at 0.5, the fed-back term is 0.5 × 0.2 = 0.1 in both forms.

The order inside a frame matters too. The taps have to be read before the new value is stored, since a tap as long as the line wraps onto the write position itself. The function returns copies, and each loop calls it ahead of its store, so that holds. When both taps are equal, fromLeft is false and back is the right value, which is the same sample as the left one. I keep tapL, tapR and fromLeft as the locals they are, so the loops still work from values fixed for the block.

For tests, I would compare the outputs of the three effects for an impulse and for a longer signal, with Balance below, at and above the middle and with Feedback well above 0. The first repeat shows the two taps, and the later repeats show which one returns. For Ducking Delay, the input should also cross the threshold, so that g differs from 1 while an echo feeds back. No expected value should need changing.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 using namespace plexafx;
+
+namespace {
+
+// What one frame hears of a mono line: the tap of each output, and the one that feeds back.
+struct MonoTaps
+{
+    float left;
+    float right;
+    float back;
+};
+
+// Reads both taps as copies, to be called before the frame's new value is stored. `fromLeft` is
+// the effect's feedbackFromLeft().
+inline MonoTaps readTaps(const float* line, int length, int write, int tapL, int tapR, bool fromLeft)
+{
+    const float left = line[wrap(write, tapL, length)];
+    const float right = line[wrap(write, tapR, length)];
+    return {left, right, fromLeft ? left : right};
+}
+
+} // namespace
 
 // -- The shared line --------------------------------------------------------------------------
 
@@ -160,13 +181,12 @@
         dry += dryStep;
         const float left = frames[i];
         const float right = frames[i + 1];
-        const float tl = line[wrap(m_write, tapL, length)];
-        const float tr = line[wrap(m_write, tapR, length)];
-        s += damp * (fb * (fromLeft ? tl : tr) + 0.5f * (left + right) + DenormalGuard - s);
+        const MonoTaps taps = readTaps(line, length, m_write, tapL, tapR, fromLeft);
+        s += damp * (fb * taps.back + 0.5f * (left + right) + DenormalGuard - s);
         line[m_write] = s;
         advance(m_write, length);
-        frames[i] = dry * left + wet * tl;
-        frames[i + 1] = dry * right + wet * tr;
+        frames[i] = dry * left + wet * taps.left;
+        frames[i + 1] = dry * right + wet * taps.right;
     }
     m_wet = wet;
     m_dry = dry;
@@ -199,9 +219,8 @@
     for (int i = 0; i < 2 * count; i += 2) {
         const float left = frames[i];
         const float right = frames[i + 1];
-        const float tl = line[wrap(m_write, tapL, length)];
-        const float tr = line[wrap(m_write, tapR, length)];
-        s += damp * (fb * (fromLeft ? tl : tr) + 0.5f * (left + right) + DenormalGuard - s);
+        const MonoTaps taps = readTaps(line, length, m_write, tapL, tapR, fromLeft);
+        s += damp * (fb * taps.back + 0.5f * (left + right) + DenormalGuard - s);
         int position = m_write;
         // The sections work on a copy, since s has to remain the low-pass state for the next
         // frame, free of the diffusion.
@@ -212,8 +231,8 @@
         // the diffused echo.
         line[position] = x;
         advance(m_write, length);
-        frames[i] = dry * left + wet * tl;
-        frames[i + 1] = dry * right + wet * tr;
+        frames[i] = dry * left + wet * taps.left;
+        frames[i + 1] = dry * right + wet * taps.right;
     }
     flush(s);
     m_state = s;
@@ -301,8 +320,9 @@
         // The gain acts on the taps before they feed back, so a ducked echo also returns to the
         // line quieter and stays so in its later repeats.
         const float g = e + m_base;
-        const float tl = g * line[wrap(m_write, tapL, length)];
-        const float tr = g * line[wrap(m_write, tapR, length)];
+        const MonoTaps taps = readTaps(line, length, m_write, tapL, tapR, fromLeft);
+        const float tl = g * taps.left;
+        const float tr = g * taps.right;
         const float u = left + right;
         // The release aims at DenormalGuard instead of 0, which keeps a resting envelope from
         // decaying into denormal numbers; e is therefore not flushed after the loop.
@@ -310,7 +330,7 @@
             e += m_attack * (m_target - e);
         else
             e += m_release * (DenormalGuard - e);
-        s += m_damp * (u + DenormalGuard + m_fb * (fromLeft ? tl : tr) - s);
+        s += m_damp * (u + DenormalGuard + m_fb * (g * taps.back) - s);
         h += m_lowCut * (s - h);
         line[m_write] = s - lowAmount * h;
         advance(m_write, length);
